When the quick view is frozen and its viewer is closed for reopening, for example by a display mode change, the display goes blank and stays blank until it is unfrozen. The frozen item should come back, even if the focus has moved elsewhere or the list is loading.

Reopening also loses the user's place. If the item shown last is reopened with no other item shown in between, the text viewer should return to its caret and scroll position, and the hex viewer to its cursor or selection. A file that has become shorter must still open cleanly. An item reached after showing another one still opens at the start.

The quick view treats closing and reopening a viewer as two separate steps. `CloseViewer` empties whatever is shown and ends by clearing `FCurrentPath`, and a queued `Refresh` later decides what to show. This works when `Refresh` can find the item again from the list, but it fails when the display is frozen, and it always forgets where the user was reading.

The frozen case comes from a single condition. `Refresh` computes the focused path and then returns if `path == FCurrentPath || FFreeze`. The `FFreeze` half is meant to leave the current viewer untouched while the focus moves. It assumes that a viewer is still filled, and that assumption is wrong once `CloseViewer` has run.

Suppose the display is frozen on `C:\a.txt`, the focus has moved to `C:\b.txt`, and the user asks for hex. The mode change probably goes through `CloseViewer` first, so `FCurrentPath` is empty when `Refresh` runs. The focused path `C:\b.txt` differs from the empty string, but `FFreeze` is true, so the function returns. The user is left with an emptied viewer, and later refreshes return at the same test. The text commands also call `CloseViewer` and then `RequestRefresh`, so they run into the same problem.

Dropping the `FFreeze` test is not a solution, because `Refresh` would then show `C:\b.txt`, which is exactly what freezing should prevent. Keeping `FCurrentPath` filled after closing is not one either. `Refresh` compares against it to skip an unchanged item, so the reopening would be skipped, and `CloseViewer` is documented to clear the path. The frozen item therefore has to be noted separately, at the moment of freezing.

At that moment `FCurrentPath` names the item, and `FPanel.IsShowing(&FDir)` tells whether it is a folder. `Refresh` needs both, because it chooses between `ShowFolder` and `ShowFile` from the folder flag. I note them only when `FFreeze` turns true. They are read only while it stays true, so an old value left after unfreezing does no harm.

With that in place `Refresh` has two sources for the item. When frozen it takes the held path and flag, otherwise it takes the focused item as before. In the example above the path is now `C:\a.txt`, it differs from the empty `FCurrentPath`, and the file is opened again under the new mode. If the viewer was never closed, the held path equals `FCurrentPath` and nothing happens, so moving the focus still leaves a frozen display alone.

The loading test belongs only to the branch that reads the list. A held item does not depend on the active list, so a list that is still loading should not leave the display blank. If the user freezes while no item is shown, the held path is empty and `Refresh` returns, which keeps whatever sentence the panel shows.

The second need is the reading position. After reopening, `OpenText` and `OpenHex` simply load the file, and nothing brings back the caret, the scroll position or the hex cursor. That is a nuisance for someone who switches to hex for a quick look and then goes back to a long text. `CloseViewer` is the right place to note the position, because every reopening passes through it and the viewers still hold their content when it starts.

There is one trap in doing it there. `Refresh` itself calls `CloseViewer` before showing an item, so a close followed by a refresh closes twice. On the second call the panel may still show the text viewer, now empty, and reading its caret would overwrite the noted place with 0. `FCurrentPath` is already empty by then, so I note places only while it is not empty.

The notes belong to one item, the one closed last. When `CloseViewer` runs for a different path, the earlier notes are dropped, even if the new item is a folder or a picture. Going from `a.txt` to `b.txt` and back to `a.txt` therefore opens at the start, as it does now. The text and hex places are kept separately for the same item, so going from text to hex and back to text brings back the text caret although the hex viewer was closed in between. Keeping a history for many files would raise questions of size and staleness that this need does not justify.

Files can change between closing and reopening, so restoring must respect the new length. For text I limit the caret to `characterCount() - 1`. A caret noted at 5000 in a document that now has 3001 characters goes to 3000, and the scroll bar limits its own value. For hex, `SetSelStart` and `SetSelEnd` throw `std::out_of_range` outside the data, so both ends are checked against `DataSize()` first. An anchor at 4096 in a file that is now 4000 bytes long is ignored and the file opens at its start. The same check covers an empty file, because position 0 is not below size 0.

For text the order of restoring matters. Setting the caret makes the editor scroll to it, so the scroll bar value has to be set afterwards, otherwise a user who scrolled away from the caret would land in the wrong place. For hex there is no public way to set the top row, so I restore the cursor or selection and rely on the viewer to bring it into view, which it probably does whenever the cursor moves. That still has to be checked.

The state lives in a small `QObject` child, `TReopenMemory`, created on first use and owned by the commands object. It is purely an implementation matter, so the class declaration can stay as it is, and ownership by the parent removes any cleanup. A static variable would be shorter, but it would be shared between instances and would leak places from one test to the next.

A test should freeze on one file, move the focus, change the mode, and expect `CurrentPath()` to name the frozen file and the hex viewer to be open. It should repeat this with a folder and with a loading list, and confirm that unfreezing then shows the focused item. For places, it should set a caret, go to hex and back, and expect the same caret, then visit another file and expect the start. Reopening a shortened file in both viewers covers the limits.

@@ -1,11 +1,12 @@
 /*
  * Drives the quick view. Switching on, changing mode while on, and unfreezing all end in
- * RequestRefresh, which posts a single queued Refresh. Refresh reads the focused item's path and
- * closes the previous viewer. It then sends folders to the directory panel and files through
- * ChooseViewer to the text, picture, external-converter or hex viewer; any failure ends as an
- * error sentence in the panel. FCurrentPath remembers what is shown, so a refresh for the same
- * item does nothing. CloseViewer clears it, offers unsaved text for saving and cancels a running
- * background conversion.
+ * RequestRefresh, which posts a single queued Refresh. Refresh takes the focused item's path, or
+ * the item held since freezing while the display is frozen, and closes the previous viewer. It
+ * then sends folders to the directory panel and files through ChooseViewer to the text, picture,
+ * external-converter or hex viewer; any failure ends as an error sentence in the panel.
+ * FCurrentPath remembers what is shown, so a refresh for the same item does nothing. CloseViewer
+ * clears it, offers unsaved text for saving and cancels a running background conversion. It also
+ * notes the reading place in TReopenMemory, so the same item reopens where the user left it.
  */
 #include "shell/TQuickViewCommands.h"
 
@@ -33,8 +34,92 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
+
+// Where the user was in the text viewer: the caret and the vertical scroll position.
+struct TTextPlace {
+    int Caret = 0;
+    int Scroll = 0;
+};
+
+// Where the user was in the hex viewer: SelStart and SelEnd (-1 without a selection).
+struct THexPlace {
+    qint64 Start = 0;
+    qint64 End = -1;
+};
+
+// What has to survive CloseViewer so that an item can be shown again: the item a frozen display
+// holds, and the reading places in the item closed last. A child of the commands object, which
+// therefore deletes it.
+class TReopenMemory : public QObject {
+public:
+    // The memory belonging to owner, created on first use.
+    static TReopenMemory& Of(QObject* owner) {
+        const QString name = QStringLiteral("ReopenMemory");
+        if (QObject* found = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TReopenMemory&>(*found);
+        auto* created = new TReopenMemory(owner);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // The held item is only meaningful while the display is frozen.
+    void HoldItem(const QString& path, bool isFolder) {
+        FHeldPath = path;
+        FHeldIsFolder = isFolder;
+    }
+    QString HeldPath() const { return FHeldPath; }
+    bool HeldIsFolder() const { return FHeldIsFolder; }
+
+    // Makes path the item the places belong to; the places of another item are dropped.
+    void SetPlacesItem(const QString& path) {
+        if (path == FPlacesItem)
+            return;
+        FPlacesItem = path;
+        FTextPlace = TTextPlace();
+        FHexPlace = THexPlace();
+    }
+    void KeepTextPlace(const TTextFileView& text) {
+        FTextPlace.Caret = text.textCursor().position();
+        FTextPlace.Scroll = text.verticalScrollBar()->value();
+    }
+    void KeepHexPlace(const THexEditor& hex) {
+        FHexPlace.Start = hex.SelStart();
+        FHexPlace.End = hex.SelEnd();
+    }
+
+    // Both do nothing when the places belong to another item than path.
+    void RestoreTextPlace(const QString& path, TTextFileView& text) const {
+        if (path != FPlacesItem)
+            return;
+        // The file may have become shorter since the place was noted.
+        QTextCursor caret = text.textCursor();
+        caret.setPosition(qMin(FTextPlace.Caret, text.document()->characterCount() - 1));
+        text.setTextCursor(caret);
+        // Set last, because moving the caret scrolls to it.
+        text.verticalScrollBar()->setValue(FTextPlace.Scroll);
+    }
+    void RestoreHexPlace(const QString& path, THexEditor& hex) const {
+        // The editor throws for positions outside the data, so a place beyond it is ignored.
+        if (path != FPlacesItem || qMax(FHexPlace.Start, FHexPlace.End) >= hex.DataSize())
+            return;
+        hex.SetSelStart(FHexPlace.Start);
+        if (FHexPlace.End >= 0)
+            hex.SetSelEnd(FHexPlace.End);
+    }
+
+private:
+    explicit TReopenMemory(QObject* owner) : QObject(owner) {}
+
+    QString FHeldPath;
+    bool FHeldIsFolder = false;
+    QString FPlacesItem;
+    TTextPlace FTextPlace;
+    THexPlace FHexPlace;
+};
 
 // Help context id shared by the save question and the save-error message.
 constexpr int kHelpText = 190;
@@ -211,6 +296,10 @@
     if (!FOn)
         return;
     FFreeze = !FFreeze;
+    // Noted apart from FCurrentPath, which CloseViewer clears, so that a frozen item whose viewer
+    // was closed can be shown again.
+    if (FFreeze)
+        TReopenMemory::Of(this).HoldItem(FCurrentPath, FPanel.IsShowing(&FDir));
     Update();
     // Unfreezing catches up with whatever item got focus while the display was frozen.
     if (!FFreeze)
@@ -252,13 +341,28 @@
     FRefreshPosted = false;
     // The posted flag is cleared first, so a request made while the list is still loading can post
     // again.
-    if (!FOn || FContext.ActiveList()->Loading())
-        return;
+    if (!FOn)
+        return;
+    QString path;
     bool isFolder = false;
-    const QString path = FocusedPath(&isFolder);
-    // An unchanged path or a frozen display leaves the current viewer untouched. An empty path
-    // that is already current keeps its error sentence.
-    if (path == FCurrentPath || FFreeze)
+    if (FFreeze) {
+        // A frozen display shows the held item whatever the list does, so a loading list does not
+        // matter here.
+        const TReopenMemory& memory = TReopenMemory::Of(this);
+        path = memory.HeldPath();
+        isFolder = memory.HeldIsFolder();
+        // Frozen while no item was shown: there is nothing to bring back.
+        if (path.isEmpty())
+            return;
+    } else {
+        if (FContext.ActiveList()->Loading())
+            return;
+        path = FocusedPath(&isFolder);
+    }
+    // An unchanged path leaves the current viewer untouched; for a frozen display that is the
+    // usual case, unless its viewer was closed. An empty path that is already current keeps its
+    // error sentence.
+    if (path == FCurrentPath)
         return;
     CloseViewer();
     FCurrentPath = path;
@@ -405,6 +509,8 @@
         ShowCannotShow(path, error);
         return;
     }
+    // The places are kept under the listed path, which for a shortcut differs from path.
+    TReopenMemory::Of(this).RestoreTextPlace(FCurrentPath, FText);
 }
 
 void TQuickViewCommands::OpenHex(const QString& path, const QByteArray& hostPath) {
@@ -415,7 +521,9 @@
         // The editor is closed after a failed open so it shows nothing stale behind the error.
         FHex.Close();
         ShowCannotShow(path, error);
-    }
+        return;
+    }
+    TReopenMemory::Of(this).RestoreHexPlace(FCurrentPath, FHex);
 }
 
 void TQuickViewCommands::ShowCannotShow(const QString& path, const QString& reason) {
@@ -444,6 +552,16 @@
 }
 
 void TQuickViewCommands::CloseViewer() {
+    // Noted only while an item is shown. Refresh closes once more what a caller has closed already,
+    // and that second call must not replace the places with those of an emptied viewer.
+    if (!FCurrentPath.isEmpty()) {
+        TReopenMemory& memory = TReopenMemory::Of(this);
+        memory.SetPlacesItem(FCurrentPath);
+        if (FPanel.IsShowing(&FText))
+            memory.KeepTextPlace(FText);
+        else if (FPanel.IsShowing(&FHex))
+            memory.KeepHexPlace(FHex);
+    }
     if (FPanel.IsShowing(&FText)) {
         AskToSave();
         FText.SetFileName(QString(), nullptr);
